The session parser's messages name limits: a view size from 16 to 8192, a field of view from 1 to 179 and tolerances from 0. The tests barely hold these in place. Size is tried only just below its minimum, and the field of view and the checkpoint's own tolerance are tried only as strings. A bound that moved, or a limit that was itself refused, would go unnoticed. Please have the tests reject numbers outside these ranges, including a view edge that is too large, and confirm that the limits themselves are accepted and read back unchanged.

The table in the existing test pairs broken documents with text that the error must contain. Three kinds of message in it state a numeric range: the view size, `camera.fov` and the two tolerances. A range has two promises in it, that numbers outside are refused and that the limits themselves are allowed. The rows here test the first promise only in part, and since they are all broken documents, they cannot test the second.

The inputs show how thin the coverage is. The size row uses `[15, 480]`, which probes just under 16 but says nothing about 8192. The field of view row uses the string `"wide"`, and the row for `steps[0].expect.tolerance` uses the string `"0.1"`. Both strings are refused for their type, so they would be refused even if the parser compared no bounds at all. Among the field of view and tolerance rows, only the tolerance of the node `Knot`, given as -1, is a number that is out of range.

Take `[640, 8193]` as an example. If the upper bound were lost, the present rows would still pass, because 15 stays too small. With a row for 8193, the document has to be refused with the same size message. Likewise 0.5 and 180 lie on either side of the field of view's range, and -1 lies below the checkpoint's tolerance. I expect the messages to be those already demanded for the wrong types, because the wording names both the type and the range. The size and node tolerance rows show that pattern for numbers already.

The accepting side needs a test of its own. The table's comment says that each row holds a broken document, so mixing in valid ones would blur its meaning and require a flag in every row. A separate test can also look at the values that come back. That matters because a parser could accept a limit and still store something else, for example by clamping it or by treating it as absent.

For size, one document with `[16, 8192]` covers both limits, and I compare the result with `QSize(kMinViewEdgePx, kMaxViewEdgePx)`. The numbers in the JSON stay literal on purpose: if someone changes a constant, the test should fail and make them consider the documented range. For the field of view I need two documents, one with 1 and one with 179, and I check `fovDeg` on the camera that was read. `camera` is optional in `Session`, so the test first asserts that it is present.

Zero is the most interesting tolerance. It is a legitimate request for exact equality, yet it is also the value that careless code confuses with a missing entry. Both `SessionExpectation` and `SessionNodeExpectation` default to a tolerance of 1e-4, so if 0 were taken as absent, the result would be 1e-4 and the comparison with 0.0 would fail. One checkpoint can carry both tolerances, its own and the one for `Knot`. I assert the sizes of `steps` and `nodes` before indexing, so that a wrong count is reported as a failure instead of reading past the end.

`withSteps` fixes the size at 640 by 480 and has no camera, so it cannot express the new size and field of view inputs. I could add parameters to it, but its job is clear as it stands, and two small helpers, `withSize` and `withFov`, read better at the call. Each takes JSON text, as `withSteps` does. Their documents contain a single `leave` step rather than an empty array, so the accepting test does not also depend on whether a session without steps is valid. The camera in `withFov` repeats the positions of the `"wide"` row, where `from` and `at` differ.

The existing rows remain, since the type checks they make are still worth having, and the parser itself needs no change. When a limit is refused, the assertion prints the parser's error, and in the field of view loop the input as well, so it is clear which bound has moved. The fields of view are floats and are compared with `EXPECT_FLOAT_EQ`, while 0.0 can be compared exactly.

@@ -13,6 +13,20 @@
     return QByteArray(R"({"session": 1, "size": [640, 480], "steps": [)") + steps + "]}";
 }
 
+// A session that is valid if its size is; the size is given as JSON text.
+QByteArray withSize(const char* size)
+{
+    return QByteArray(R"({"session": 1, "size": )") + size + R"(, "steps": [{"type": "leave"}]})";
+}
+
+// A session that is valid if its field of view is; the field of view is given as JSON text.
+QByteArray withFov(const char* fov)
+{
+    return QByteArray(R"({"session": 1, "size": [640, 480], "camera": {"from": [0,0,1], )"
+                      R"("at": [0,0,0], "up": [0,1,0], "fov": )")
+        + fov + R"(}, "steps": [{"type": "leave"}]})";
+}
+
 // Each row pairs a broken document with a piece of text that the error must contain. The messages
 // name the path of the faulty entry, such as steps[0].at or steps[0].expect.nodes.Knot.scale.
 TEST(Session, SaysWhatIsWrongAndWhere)
@@ -22,6 +36,7 @@
         { R"({"session": 2, "size": [640, 480], "steps": []})", "session: expected 1" },
         { R"({"session": 1, "size": [15, 480], "steps": []})",
           "size: expected two whole numbers from 16 to 8192" },
+        { withSize("[640, 8193]"), "size: expected two whole numbers from 16 to 8192" },
         { R"({"session": 1, "size": [640, 480], "setps": [], "steps": []})",
           "unknown entry \"setps\"" },
         { R"({"session": 1, "size": [640, 480], "camera": {"from": [0,0,0], "at": [0,0,0], "up": [0,1,0]}, "steps": []})",
@@ -52,9 +67,13 @@
           "files: expected an array" },
         { R"({"session": 1, "size": [640, 480], "camera": {"from": [0,0,1], "at": [0,0,0], "up": [0,1,0], "fov": "wide"}, "steps": []})",
           "camera.fov: expected a number from 1 to 179" },
+        { withFov("0.5"), "camera.fov: expected a number from 1 to 179" },
+        { withFov("180"), "camera.fov: expected a number from 1 to 179" },
         { withSteps(R"({"type": "move", "at": {"handle": "xaShape", "world": [0,0,0]}})"),
           "steps[0].at: names more than one place" },
         { withSteps(R"({"type": "checkpoint", "name": "a", "expect": {"tolerance": "0.1"}})"),
+          "steps[0].expect.tolerance: expected a number from 0" },
+        { withSteps(R"({"type": "checkpoint", "name": "a", "expect": {"tolerance": -1}})"),
           "steps[0].expect.tolerance: expected a number from 0" },
         { withSteps(
               R"({"type": "checkpoint", "name": "a", "expect": {"nodes": {"Knot": {"scale": [1,1,1], "tolerance": -1}}}})"),
@@ -72,5 +91,34 @@
     }
 }
 
+// The limits that the messages name are valid themselves and are read as they stand.
+TEST(Session, AcceptsTheLimitsThatItsMessagesName)
+{
+    QString error;
+
+    const auto sized = parseSession(withSize("[16, 8192]"), error);
+    ASSERT_TRUE(sized) << error.toStdString();
+    EXPECT_EQ(sized->sizePx, QSize(kMinViewEdgePx, kMaxViewEdgePx));
+
+    const std::pair<const char*, float> fovs[] = { { "1", 1.0F }, { "179", 179.0F } };
+    for (const auto& [text, fovDeg] : fovs) {
+        const auto session = parseSession(withFov(text), error);
+        ASSERT_TRUE(session) << text << ": " << error.toStdString();
+        ASSERT_TRUE(session->camera) << text;
+        EXPECT_FLOAT_EQ(session->camera->fovDeg, fovDeg);
+    }
+
+    // A tolerance of 0 demands equality; it must not be taken for an absent one.
+    const QByteArray checkpoint = withSteps(
+        R"({"type": "checkpoint", "name": "a", "expect": {"tolerance": 0, "nodes": {"Knot": {"scale": [1,1,1], "tolerance": 0}}}})");
+    const auto exact = parseSession(checkpoint, error);
+    ASSERT_TRUE(exact) << error.toStdString();
+    ASSERT_EQ(exact->steps.size(), 1U);
+    const SessionExpectation& expectation = exact->steps[0].expectation;
+    EXPECT_EQ(expectation.tolerance, 0.0);
+    ASSERT_EQ(expectation.nodes.size(), 1U);
+    EXPECT_EQ(expectation.nodes[0].tolerance, 0.0);
+}
+
 }  // namespace
 }  // namespace viewer
